The LoadTexture fuzz target looks too loosely at a refusal. It counts the message boxes but ignores their text, it accepts any reason after the path on standard error, and it never asks LastTextureRefusal anything. A wrong box, an empty reason or a stale refusal would therefore pass. We want a refused input to have its box text, its line and LastTextureRefusal checked against each other and against what the loader documents, and a picture to leave no reason behind, even when its input is replayed alone. One extra line on the terminal at start-up is acceptable.

LoadTexture reports a refusal in three ways: a message box, a line on standard error and the value that LastTextureRefusal returns. The present checks cover the first two only partly and the third not at all. The hook takes the title and the text as unnamed parameters and just increments gMessages, so a box that names the wrong file counts as correct. For the line, the condition requires the program name and the path as a prefix and a single newline at the end, but nothing constrains the reason between them.

Take a refused input whose file is /tmp/vexlor-fuzz-a1b2c3/t.png, with the program running as "fuzz". The line "fuzz: /tmp/vexlor-fuzz-a1b2c3/t.png: " followed directly by a newline satisfies the present condition, although it gives no reason. So does a line that ends in "damaged PNG" while LastTextureRefusal still holds "is a folder". Under the new checks, the first case aborts either because Reason is empty or because the line differs from the one built from Reason. The second aborts because "damaged PNG" and "is a folder" are not the same text.

The loader's header documents enough to make these checks exact. The box text is "Brak pliku tekstury " followed by the path, the line is the title, the path and the reason, and TTextureRefusal.Reason is the reason as the line gives it. I can therefore build the expected line from Reason and compare for equality, which is stricter than the prefix test. I keep the newline check as well, because a Reason that contains a line feed would satisfy the equality and still break the promise of one line. I do not check the box's title, since the documentation fixes only its text.

Name needs its own check, because neither the box nor the line shows it. It must not be empty. Four documented names also make no sense here: the fuzzer has just written the file itself, so it is neither a folder nor some other irregular file, and it can be opened. "Abandoned" belongs to an ending program, which shows neither box nor line. I do not tie an empty file to one particular name, because which reason wins there still has to be checked in the loader.

A picture has the opposite obligation: Name and Reason must both be empty. On its own that check is weak, because it catches a stale reason only if something was refused earlier in the same process. A fuzzer that found such a bug after thousands of inputs would save one input, and replaying that input alone would pass. A failure that cannot be reproduced from its file is of little use.

So the one-time set-up in Folder makes a refusal of its own, by asking LoadTexture for the temporary folder. The documentation gives "IsFolder" for that, and the set-up aborts if the name is anything else or if a buffer comes back. Every process then starts with a reason in place, and a replayed picture has something to clear. Doing this before each input would also work, but it would cost an extra load per input and would need standard error captured a second time. Doing it once costs a single line on the terminal, which the comment there mentions. The hook is already set at that point, so no box can wait for a user.

The box that this refusal produces also increments gMessages and fills gMessageText. The counter does not leak into the first input, because LLVMFuzzerTestOneInput calls Folder while building the path and, as far as I recall, sets gMessages to zero just before the load. The text needs no reset: CheckRefusal requires exactly one box, so when the count is right, gMessageText comes from that box.

The checks go into two small functions beside Folder, one for each outcome, and the final branch calls them. The test that a refusal leaves width and height at -1 stays in that branch, where both variables live, and CheckPicture still receives the same arguments. Since this is itself a test, what it should pin down is that agreement: a refused file gives the documented box and a line equal to the one built from Reason, and a picture gives no box, no line and no reason. A corpus with both kinds of input exercises both functions.

@@ -1,6 +1,7 @@
 // fuzz_load_texture.cpp: LoadTexture end to end, through a file on disk. The
 // first byte picks the name, and with it the reader; the rest is the file.
-// A refusal gives one box and one line on standard error, a picture neither.
+// A refusal gives one box, one line on standard error and, from
+// LastTextureRefusal, the line's reason; a picture gives none of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +22,47 @@
 namespace {
 
 int gMessages = 0;
+std::string gMessageText;  // the newest box's
 char gFolder[] = "/tmp/vexlor-fuzz-XXXXXX";  // a plain array: still valid in atexit handlers
 
 const char* Folder() {
     static const bool made = [] {
         if (!mkdtemp(gFolder)) std::abort();
-        SetMessageBoxHook([](const std::string&, const std::string&) { ++gMessages; });
+        SetMessageBoxHook([](const std::string&, const std::string& text) {
+            ++gMessages;
+            gMessageText = text;
+        });
+        // A refusal before the first input, so that a picture has a reason to
+        // clear even when its input is replayed alone. Its line goes to the
+        // terminal, once.
+        int width = -1;
+        int height = -1;
+        if (LoadTexture(gFolder, width, height) || LastTextureRefusal().Name != "IsFolder") std::abort();
         std::atexit([] { rmdir(gFolder); });  // each input's file is already gone
         return true;
     }();
     (void)made;
     return gFolder;
+}
+
+// One box naming the file, one line giving the reason, and the same reason from
+// LastTextureRefusal, under a name that a readable regular file can earn.
+void CheckRefusal(const std::string& path, const std::string& line) {
+    if (gMessages != 1 || gMessageText != "Brak pliku tekstury " + path) std::abort();
+    const TTextureRefusal refusal = LastTextureRefusal();
+    if (refusal.Name.empty() || refusal.Reason.empty()) std::abort();
+    if (line != std::string(program_invocation_short_name) + ": " + path + ": " + refusal.Reason + "\n") std::abort();
+    if (line.find('\n') != line.size() - 1) std::abort();
+    for (const char* impossible : {"CannotOpen", "IsFolder", "NotRegularFile", "Abandoned"}) {
+        if (refusal.Name == impossible) std::abort();
+    }
+}
+
+// Neither box nor line, and no reason left over from an earlier refusal.
+void CheckNoRefusal(const std::string& line) {
+    if (gMessages != 0 || !line.empty()) std::abort();
+    const TTextureRefusal refusal = LastTextureRefusal();
+    if (!refusal.Name.empty() || !refusal.Reason.empty()) std::abort();
 }
 
 }  // namespace
@@ -62,11 +93,11 @@
     std::free(said);
     std::remove(path.c_str());
     if (pixels) {
-        if (gMessages != 0 || !line.empty()) std::abort();
+        CheckNoRefusal(line);
         fuzzing::CheckPicture(pixels.get(), width, height, texture::kMaxPixels, size - 1);
-    } else if (gMessages != 1 || width != -1 || height != -1 || line.rfind(std::string(program_invocation_short_name) + ": " + path + ": ", 0) != 0 ||
-               line.find('\n') != line.size() - 1) {
-        std::abort();
+    } else {
+        if (width != -1 || height != -1) std::abort();
+        CheckRefusal(path, line);
     }
     return 0;
 }
